Channel ids are reused after deletion, but the video mix is not kept in step with that when several threads use the engine. If GIPSViE_DeleteChannel overlaps GIPSViE_AddChannel, GIPSViE_RemoveChannel, GIPSViE_SendMixOnChannel or GIPSViE_StopSendMixOnChannel, the mix can keep an entry for a deleted channel. It can also lose the entry of a new channel that has just received the same number. A new channel must neither inherit mix state from its predecessor nor lose its own to a late cleanup. A mix call that loses to a deletion should fail with kViEInvalidChannelId. Results without such an overlap stay the same.

GIPSViE_DeleteChannel already states the rule that matters here. Its comment says that ids are reused, so whatever hangs on an id must go in the same locked step, otherwise the next channel with that number inherits it. The camera link, the voice link and the demuxer follow the rule, because they are erased under mutex_. The mix does not: mixer_.removeChannel and mixer_.stopSendOn run after the block that holds the lock has closed. The mixer stores channels by number too, so it needs the same treatment.

The four mix calls that take a channel id have the matching weakness on their side. Each one uses KV_CHANNEL_OR_FAIL and then calls the mixer. The macro yields a pointer that keeps the channel object alive, but a live object does not mean that its id is still registered. Between the lookup and the mixer call another thread can delete the channel completely, and the mixer then works on a bare number that belongs to nobody, or already to somebody else.

Take channel 1 and a thread in GIPSViE_SendMixOnChannel(1) that has just passed the lookup. A second thread runs GIPSViE_DeleteChannel(1) to the end, including mixer_.stopSendOn(1). The first thread continues with mixer_.sendOn(1), which probably succeeds, since the mixer knows nothing about the engine's channel table. The mix now lists channel 1 as a target although it is gone, and the next channel created as 1 gets a mix that nobody asked for. With the check and mixer_.sendOn under one lock, only two orders remain. Either the call goes first and the deletion removes its effect, or the deletion goes first and the call fails with kViEInvalidChannelId.

The opposite damage comes from the deletion itself. Suppose channel 3 has been erased from channels_ and the lock is released, but mixer_.removeChannel(3) has not run yet. Another thread creates a channel, receives 3 again, and puts it into the mix. The deleting thread then carries on and takes that fresh input and send target away, although the new channel's calls have reported success. Moving both mixer calls into the locked block closes this window, because the number cannot be handed out again before the mix has forgotten it.

The main risk of nesting locks is their order. VideoMixer has a mutex of its own, and its methods take and return plain values without accepting any callback, so the mixer has no way to call into the engine while holding it. Taking mutex_ first and the mixer's lock second therefore cannot form a cycle. The shutdown of the channel is a different matter. It can wait for a running onDecoded, which needs mutex_, so ch->shutdown() stays where it is, after the lock is released.

GIPSViE_AddChannel needs more care than the other three, because it also asks the channel for its remote SSRC. That getter probably takes the channel's own lock, and I do not want to wait for a channel lock while holding mutex_. So I keep the lookup, read the SSRC first, and only then lock mutex_ and check the table again. The second check compares the stored pointer with ch and not just the number. If the channel was deleted and its id reused in between, the SSRC belongs to the old channel and must not be attached to the new one, so the call fails with kViEInvalidChannelId. Since ch is declared before the lock guard, the guard is destroyed first, and a last reference to the channel is dropped without mutex_ held.

The SSRC is also read twice today, once for the test and once for the value. If it went from a real value to 0 between the two reads, the input would be listed under 0 and the fallback would be skipped. One read into a local variable avoids that. The chosen value is otherwise the same: channel 5 without a remote source still gets 0x4B560005, and a channel with a known SSRC is still listed under it.

I considered leaving the calls as they are and having each one check the table again after the mixer call, undoing its work if the channel had vanished. That undo would be a further unlocked step on a bare number and could hit a new channel in the same way. Never reusing ids would also help, but it would change the numbers that callers get. One locked step is simpler and matches how the other tables are handled.

The cost is that mutex_ is now held while waiting for the mixer's lock, for instance during the composition of a picture. These are rare control calls, so I accept a short delay for other threads that need the table.

Single-threaded tests should pin down that the four calls on an unknown or deleted id still fail with kViEInvalidChannelId, and that a channel which reuses an id starts outside the mix. The overlap itself needs a stress test: one thread creates and deletes channels while another calls GIPSViE_SendMixOnChannel and GIPSViE_AddChannel. Once both have stopped and the channels are deleted, a new channel must not receive the mix.

@@ -50,9 +50,9 @@
     return ok();
 }
 
-// Takes the channel out of the tables under mutex_, then shuts it down with the lock released.
-// onDecoded takes mutex_ too, so a shutdown that waits for a running callback would deadlock if it
-// were called under the lock.
+// Takes the channel out of the tables and out of the mix under mutex_, then shuts it down with the
+// lock released. onDecoded takes mutex_ too, so a shutdown that waits for a running callback would
+// deadlock if it were called under the lock.
 int VideoEngineImpl::GIPSViE_DeleteChannel(int channelId) {
     std::shared_ptr<video::VideoChannel> ch;
     {
@@ -62,15 +62,17 @@
         ch = std::move(it->second);
         channels_.erase(it);
         // Ids are reused, so whatever hangs on this id must go in the same locked step; otherwise
-        // the next channel with this number would inherit the camera link, voice link and demuxer.
+        // the next channel with this number would inherit the camera link, voice link, demuxer and
+        // place in the mix, or lose its own place to a cleanup that comes late.
         connections_.erase(channelId);
         audioChannels_.erase(channelId);
         demuxers_.erase(channelId);
+        // Both results are ignored on purpose: the channel need not be an input of the mix nor a
+        // channel the mix is sent on. The mixer never calls back into the engine, so its own lock
+        // may be taken inside mutex_.
+        mixer_.removeChannel(channelId);
+        mixer_.stopSendOn(channelId);
     }
-    // Both results are ignored on purpose of the call: the channel need not be an input of the mix
-    // nor a channel the mix is sent on.
-    mixer_.removeChannel(channelId);
-    mixer_.stopSendOn(channelId);
     // Another call may still hold a reference it fetched earlier through channel(), so the channel
     // is ended explicitly instead of relying on its last reference going away.
     ch->shutdown();
@@ -632,24 +634,39 @@
     // Picks the id under which this input is listed as a contributing source: the remote SSRC, or
     // a made-up one while that is 0. Channel 5 then gets 0x4B560005. Cameras use the same base
     // plus their capture id, and since those start at 1000 the two kinds don't collide.
-    KV_RESULT(
-        mixer_.addChannel(id, position, ch->remoteSsrc() ? ch->remoteSsrc() : 0x4B560000u + unsigned(id)));
+    const uint32_t remote = ch->remoteSsrc();
+    const uint32_t csrc = remote ? remote : 0x4B560000u + unsigned(id);
+    // The channel is asked before mutex_ is taken, so that its own lock is not waited for under
+    // mutex_. It may have been deleted since and its id given to a new channel, to which this SSRC
+    // does not belong; hence the object is compared and not just the id.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = channels_.find(id);
+    if (it == channels_.end() || it->second != ch) return fail(kViEInvalidChannelId);
+    KV_RESULT(mixer_.addChannel(id, position, csrc));
 }
 
 int VideoEngineImpl::GIPSViE_RemoveChannel(int id) {
-    KV_CHANNEL_OR_FAIL(ch, id);
+    // The check and the change of the mix are one step under mutex_, as in DeleteChannel, so the
+    // input that goes is one of the channel that was checked.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!channels_.count(id)) return fail(kViEInvalidChannelId);
     KV_RESULT(mixer_.removeChannel(id));
 }
 
 // While the mix goes out on a channel, onCaptured no longer sends the connected camera's own
 // pictures there; the connection itself stays and takes effect again after StopSendMixOnChannel.
 int VideoEngineImpl::GIPSViE_SendMixOnChannel(int id) {
-    KV_CHANNEL_OR_FAIL(ch, id);
+    // Held across both steps: a channel deleted in between would leave its id in the mix, and the
+    // next channel with that id would send the mix unasked.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!channels_.count(id)) return fail(kViEInvalidChannelId);
     KV_RESULT(mixer_.sendOn(id));
 }
 
 int VideoEngineImpl::GIPSViE_StopSendMixOnChannel(int id) {
-    KV_CHANNEL_OR_FAIL(ch, id);
+    // One step as well, so that a new channel which takes over the id meanwhile keeps its mix.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!channels_.count(id)) return fail(kViEInvalidChannelId);
     KV_RESULT(mixer_.stopSendOn(id));
 }
 
